The punctuation of a JSON output line is spelled out by hand in several functions: one closes the address's quote, another writes quote and brace together, and a third adds the quote and the brace in separate steps. The fact lines, JSON and tab-separated, are also pieced together from temporary strings, although a list makes one for each address. Rewrite this so that the form of a JSON line after its opening is decided in one place, the tab-separated fact fields in one place, and a fact line is written straight into its own string. The text of every line must stay exactly as it is, including the part after the address that can be made separately.

I start with who knows what a JSON line looks like. JsonOpening ends inside the address's string, just after its opening quote, so whoever uses it has to remember to close that quote. JsonFactsLine leaves it to FactsAfterAddress, which starts its JSON result with a lone quote. JsonAddressLine writes the quote and the closing brace as one literal. JsonFailureLine appends the quote, then a member, then the brace. These are three spellings of one rule, and a new kind of line would need a fourth.

The second problem is how the fact lines are put together. JsonFactsLine builds line, then calls FactsAfterAddress, which builds after and returns after + u'}'. Since after is an lvalue there, that expression copies the whole string to add one character. The result is then joined to line. TabSeparatedLine does much the same: with facts it joins line to a second string, and without facts it makes a string of FactNames.size() tabs only to join that as well.

None of this gives a wrong result, and I do not expect a dramatic gain in speed. But ListedLine goes through these functions for each address of a list, so the intermediate strings are repeated work that serves nothing. More important to me is that the structure of the line gets clearer once each line has a single string that everything is appended to.

For JSON I want a small class, JsonLine, that owns the string. Its constructor takes the address, writes JsonOpening and the escaped address, and closes the quote. Add appends one member with its leading comma, AddFacts appends the five named facts and country_id, and Close appends the brace and hands the string over. After construction the object always stands behind a complete member, so Add can always begin with a comma and Close can always finish the object.

FactsAfterAddress is the case that does not fit a plain object writer. It returns the second half of a line: everything from the address's closing quote on. The offline data code relies on this, because it takes ListedLineOpening once and makes the part after the address once per record. So the split has to remain, and the half line has to be the same text that a whole line ends with.

I therefore give JsonLine a second way to begin, FromAddressEnd, which starts with only the closing quote. From then on the two kinds of JsonLine behave alike: the same AddFacts and the same Close write the rest. That keeps the half line and the whole line in step by construction, which today is achieved by JsonFactsLine calling FactsAfterAddress and joining the result.

I consider keeping the free functions and only changing them to append to a caller's string. That would remove the copies, but the closing quote and the brace would still be the business of each public function, and that is the part most easily got wrong. A general JSON writer with nesting and value types would be the opposite mistake, since these lines are flat objects whose values are all strings. A class that knows only this one shape is enough.

For the tab-separated form a class would be too much, because there is no opening or closing to remember. One helper, AppendFactFields, writes a tab before each field and then the fact, if there are facts. It takes a pointer, as TabSeparatedLine does, so the line without facts comes from the same loop as the line with them. FactsAfterAddress calls it with the address of its reference and returns the fields alone.

Take TabSeparatedLine(u"1.2.3", nullptr). Today line holds 1.2.3, and a temporary string of five tabs is joined to it, which gives 1.2.3 followed by five tabs. With the helper, the loop runs over the five entries of FactNames, appends a tab each time and skips the fact because the pointer is null. The result is again 1.2.3 followed by five tabs, so the line keeps its six fields.

Take JsonFailureLine(u"1.2.3", "not an IPv4 address") for the JSON side. Today the opening, the address, a quote, the member and the brace are appended in turn, giving {"address":"1.2.3","error":"not an IPv4 address"}. With JsonLine the constructor produces {"address":"1.2.3", Add produces ,"error":"not an IPv4 address" and Close adds the brace. The text is the same, and the function no longer contains any punctuation of its own.

An empty address is a real case too, because the terminal code calls JsonFailureLine with u"" when there is no address to name. The constructor then writes the opening and at once the closing quote, which gives "address":"" as today. The error still has to be widened from char to char16_t, so that one temporary string stays. It is short and only occurs on failures, and I see no reason to complicate Add for it.

Escaping must not move either. Member names and values both go through AppendJsonStringContent today, by way of AppendJsonString, and the address goes through it directly. Add calls the same function for name and value, and the constructor calls it for the address. The order of members is also kept: the names in the order of FactNames, then country_id. AppendJsonString and AppendJsonMember lose their purpose once Add exists, so they go.

Close is qualified with && because it moves the string out, and a JsonLine should not be used afterwards. A caller with a named object has to write std::move(line).Close(), which makes the end of the object's use plain at the call. JsonAddressLine can call Close directly on the temporary. This needs the <utility> header for std::move, which I include explicitly instead of relying on another header to bring it in. The public functions keep their signatures, so callers need no change.

The tests should pin down equality of text. The existing checks on TabSeparatedLine without facts and on JsonFailureLine already cover part of it. The most useful further check is that, for an address that needs no escape, ListedLineOpening, the address and FactsAfterAddress joined together equal ListedLine with the same facts, in both formats. A second one would give a fact containing a quote and compare the JSON line in full, so that a slip in Add's punctuation or escaping shows up at once.

@@ -3,6 +3,7 @@
 #include "addresstext.h"
 
 #include <array>
+#include <utility>
 
 namespace lookups {
 
@@ -52,25 +53,64 @@
     }
 }
 
-void AppendJsonString(std::u16string &line, std::u16string_view text)
-{
-    line += u'"';
-    AppendJsonStringContent(line, text);
-    line += u'"';
-}
-
-// A member after the first.
-void AppendJsonMember(std::u16string &line, std::u16string_view name, std::u16string_view value)
-{
-    line += u',';
-    AppendJsonString(line, name);
-    line += u':';
-    AppendJsonString(line, value);
+// The fields that follow the address in a tab-separated line, each after its tab; empty ones
+// without facts.
+void AppendFactFields(std::u16string &line, const ShownFacts *facts)
+{
+    for (std::size_t i = 0; i < FactNames.size(); ++i) {
+        line += u'\t';
+        if (facts != nullptr)
+            AppendField(line, Fact(*facts, i));
+    }
 }
 
 // A JSON line's opening, up to its address's text.
 constexpr std::u16string_view JsonOpening = u"{\"address\":\"";
 
+// One JSON object on one line, written into one string: the address, then the members added to it.
+// Between calls the string ends with a whole member, so that another or the object's end can follow.
+class JsonLine
+{
+public:
+    explicit JsonLine(std::u16string_view address) : m_line(JsonOpening)
+    {
+        AppendJsonStringContent(m_line, address);
+        m_line += u'"';
+    }
+
+    // The line from its address's closing quote on, for a caller that has the opening and the
+    // address's text already.
+    static JsonLine FromAddressEnd() { return JsonLine(); }
+
+    void Add(std::u16string_view name, std::u16string_view value)
+    {
+        m_line += u",\"";
+        AppendJsonStringContent(m_line, name);
+        m_line += u"\":\"";
+        AppendJsonStringContent(m_line, value);
+        m_line += u'"';
+    }
+
+    void AddFacts(const ShownFacts &facts)
+    {
+        for (std::size_t i = 0; i < FactNames.size(); ++i)
+            Add(FactNames[i], Fact(facts, i));
+        Add(u"country_id", facts.countryId);
+    }
+
+    // Ends the object and gives its text away.
+    std::u16string Close() &&
+    {
+        m_line += u'}';
+        return std::move(m_line);
+    }
+
+private:
+    JsonLine() : m_line(u"\"") {}
+
+    std::u16string m_line;
+};
+
 } // namespace
 
 bool NamesAPlace(const ShownFacts &facts)
@@ -98,9 +138,8 @@
 {
     std::u16string line;
     AppendField(line, address);
-    if (facts != nullptr)
-        return line + FactsAfterAddress(*facts, false);
-    return line + std::u16string(FactNames.size(), u'\t');
+    AppendFactFields(line, facts);
+    return line;
 }
 
 std::u16string BracketedFacts(const ShownFacts &facts)
@@ -135,29 +174,23 @@
 
 std::u16string JsonFactsLine(std::u16string_view address, const ShownFacts &facts)
 {
-    std::u16string line(JsonOpening);
-    AppendJsonStringContent(line, address);
-    return line + FactsAfterAddress(facts, true);
+    JsonLine line(address);
+    line.AddFacts(facts);
+    return std::move(line).Close();
 }
 
 std::u16string_view ListedLineOpening(bool json) { return json ? JsonOpening : u""; }
 
 std::u16string FactsAfterAddress(const ShownFacts &facts, bool json)
 {
-    std::u16string after;
-    if (!json) {
-        for (std::size_t i = 0; i < FactNames.size(); ++i) {
-            after += u'\t';
-            AppendField(after, Fact(facts, i));
-        }
-        return after;
-    }
-    // The address's closing quote, then the members that follow it.
-    after = u"\"";
-    for (std::size_t i = 0; i < FactNames.size(); ++i)
-        AppendJsonMember(after, FactNames[i], Fact(facts, i));
-    AppendJsonMember(after, u"country_id", facts.countryId);
-    return after + u'}';
+    if (json) {
+        JsonLine line = JsonLine::FromAddressEnd();
+        line.AddFacts(facts);
+        return std::move(line).Close();
+    }
+    std::u16string fields;
+    AppendFactFields(fields, &facts);
+    return fields;
 }
 
 std::u16string ListedLine(std::u16string_view address, const ShownFacts *facts, std::string_view error, bool json)
@@ -171,19 +204,14 @@
 
 std::u16string JsonAddressLine(std::u16string_view address)
 {
-    std::u16string line(JsonOpening);
-    AppendJsonStringContent(line, address);
-    return line + u"\"}";
+    return JsonLine(address).Close();
 }
 
 std::u16string JsonFailureLine(std::u16string_view address, std::string_view error)
 {
-    std::u16string line(JsonOpening);
-    AppendJsonStringContent(line, address);
-    line += u'"';
-    AppendJsonMember(line, u"error", std::u16string(error.begin(), error.end()));
-    line += u'}';
-    return line;
+    JsonLine line(address);
+    line.Add(u"error", std::u16string(error.begin(), error.end()));
+    return std::move(line).Close();
 }
 
 } // namespace lookups
